The sign-in page tests do not cover a user who gets the password wrong once, corrects it in the same field and signs in. Add that case, with the wrong password overtyped by real key presses, so that a page which stays stuck after a refusal is noticed.

Recovering from a refused password is an ordinary path through this page, and it relies on state left by the first attempt: the number still in its field, an error map from the service, and a button that must send again. A sign-in on a fresh page does not exercise any of that. What gets in the way of writing the case is the typing helper. It sets the focus and sends key clicks, so new characters join whatever the field already holds. After `fill()` with "wrong", typing "demo1234" the same way leaves "wrongdemo1234", which the demo service would refuse again.

I want a second helper, `retype()`, which focuses the field, selects its whole content and then sends the keys. The first key replaces the selection, so "wrong" followed by `retype()` with "demo1234" leaves exactly "demo1234". Calling `setText()` or `clear()` on the line edit would be shorter, but both change the text from the program, whereas these tests are meant to go through the edits a user makes. I also prefer a separate function to a flag on `type()`, because the existing calls keep their meaning and the new call says what it does. The focus has to come before the selection, since a line edit can change its selection when focus moves.

The test should pin down both halves of the path. After the first answer no session may be open; `signIn()` returning true means only that an answer came, so `isSignedIn()` has to be checked separately. After the correction, the field must hold the demo password alone, which also guards the helper itself. The second sign-in must then end in `AuthStatus::Authenticated`, with two requests counted on "/login" and the owner's full user name in the latest one. That last check shows that the number survived the refusal without being typed again.

One wrong attempt is safe here, because the demo service allows five before it locks. I leave the toast and the old error message out of the checks: when they disappear after a success is a separate question, and I would have to confirm the page's behaviour before fixing it in a test.

@@ -82,6 +82,12 @@
     // 6100000019.
     static void type(QLineEdit *edit, const QString &text) {
         edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+    // Types over what the field holds, as a user does who selects it all first.
+    static void retype(QLineEdit *edit, const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
         QTest::keyClicks(edit, text);
     }
     static void fill(LoginScreen *page, const QString &number, const QString &password) {
@@ -236,6 +242,22 @@
         QCOMPARE(app->auth->status(), AuthStatus::Authenticated);
         QCOMPARE(app->navigator->topPage(), page); // the account gate replaces it, not the page
         QVERIFY(!AppToast::current());
+    }
+
+    // A refusal does not end the matter: the password is corrected in its field and sent again.
+    void correctedPasswordSignsInAfterARefusal() {
+        LoginScreen *page = open();
+        const QString password = QString::fromLatin1(SeededService::demoPassword);
+        fill(page, ownerNumber, QStringLiteral("wrong"));
+        QVERIFY(signIn(page));
+        QVERIFY(!app->auth->isSignedIn());
+        // Only the password is typed again; the number has to be still there from the first attempt.
+        retype(page->passwordField()->lineEdit(), password);
+        QCOMPARE(page->passwordField()->lineEdit()->text(), password);
+        QVERIFY(signIn(page));
+        QCOMPARE(app->service.count(QStringLiteral("/login")), 2);
+        QCOMPARE(lastUsername(), SeededService::ownerPhone());
+        QCOMPARE(app->auth->status(), AuthStatus::Authenticated);
     }
 
     // Enter in the password field signs in, as the button does.
